OBJ files may break a long statement over several lines by ending a line with a backslash, and exporters do this for faces with many corners. The thumbnail reader takes every physical line on its own, so such a face is refused or loses the corners on the following lines, and a wrapped position loses coordinates. Wrapped faces, lines, point lists and positions should read as if written on one line, with Unix or Windows line endings. A backslash that merely ends a comment or a name must not swallow the line below it.

The main loop of `read_obj` finds the next `'\n'` with `memchr`, builds a `Line` over exactly that stretch, and moves `p` past it before anything is parsed. `Line` knows only `p_` and `end_`, so nothing inside it can reach the following physical line. A backslash at the end of a line is therefore ordinary text, although in OBJ it means that the statement goes on below.

Take the quad `f 1 2 3 \` followed by a line holding `4`. At present `reference()` gets 1, 2 and 3, and then `word()` hands it the text `\`. That is not an index, so the whole file is probably refused as malformed. If the backslash touches the last index, as in `f 1 2 3\`, the word is `3\`, which the integer parser probably accepts as 3. The face then becomes a triangle, and the line `4` is taken as a statement with an unknown keyword. The second outcome is worse, because the picture is wrong without any error.

Positions have the same problem. For `v 1 2 \` followed by `3`, the third `line.number()` meets the backslash, so z is probably NaN. With the new lines the coordinates are 1, 2 and 3, and both spellings of the quad give the corners 1, 2, 3 and 4.

The simplest idea is to remove every backslash and line break from the bytes before parsing. I don't want that, because it needs a second copy of the text, and this reader is written by hand precisely to save time and memory on big files. It would also be wrong for lines that the reader ignores. A comment such as `# from C:\parts\` ends in a backslash by accident, and joining it to the next line would swallow a `v` or `f` statement that is read correctly today. One lost position would shift every later index.

So I make the joining lazy and put it in `Line`. The object now lives for the whole file and holds `next_`, the start of the first physical line not yet opened, and `file_end_`. A private `open()` takes the line at `next_`, leaves a final backslash out of `end_`, and records it in `continued_`. `skip_blanks()` opens the following line only when the current one is used up and `continued_` is set. The loop reads just the keyword of a comment, so the break at the end of that comment is never crossed and the line below is opened as a statement of its own.

Cutting the backslash off in `open()` means that `word()`, `number()` and `reference()` need no new code, since they are already bounded by `end_`. It also settles what a break means between two values: it parts them as a blank does. The alternative is to glue the two sides together, but then `3\` followed by `4` would become index 34, which either does not exist or is the wrong vertex. Writers wrap between references, so a blank is the safer reading. A number split in the middle by a backslash is read as two numbers, and I accept that.

Line endings need some care. In a Windows file the bytes are backslash, `'\r'`, `'\n'`, so `open()` looks behind one `'\r'` before testing for the backslash. I don't look behind spaces or tabs, because the backslash is meant to be the last character of the line. Several continued lines in a row, or a continued line that is otherwise blank, are handled by the loop in `skip_blanks()`.

The end of the file is the other edge. If the last line ends in a backslash, with or without a line break after it, `next_` equals `file_end_` and `open()` yields an empty line with `continued_` false. The loop in `skip_blanks()` therefore ends, and the statement simply finishes there. `next()` compares `next_` with `file_end_`, so an empty file gives no lines. The pointer also no longer steps beyond the end when the last line has no line break, as `p = line_end + 1` does now.

A position asks for three numbers and no more. For `v 1 2 3 \` followed by `v 4 5 6`, the break is never crossed, so the file still gives two positions as it does today. A face differs: `f 1 2 3\` directly followed by another `f` statement now runs into the word `f` and is probably refused. By the format's rule that file really is malformed, so I accept it. The signature of `read_obj` stays the same, so the call in the model reader is unaffected.

Tests should compare a wrapped quad with the same quad on one line and expect equal stats and triangles, with the backslash both after a space and directly after an index, and with `'\n'` and `"\r\n"`. They should also cover a position wrapped before its z, a face continued over three lines, and a backslash as the last byte of the file. The most important case is a comment ending in a backslash above a `v` line, because it guards against swallowing a position.

@@ -3,7 +3,8 @@
 // the default colour, as the viewer draws it. A file without any face is a cloud, as the viewer
 // reads it: of its "p" points, or of all its positions when it names no points and no lines.
 // Reading by hand instead of through tinyobjloader halves the time and the memory of a big file,
-// since nothing but the positions is kept.
+// since nothing but the positions is kept. A statement whose line ends in a backslash goes on in
+// the next line, as exporters write faces with many corners.
 #include <fast_float/fast_float.h>
 
 #include <charconv>
@@ -18,9 +19,20 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// The statements of a file, one at a time. Where a line ends in a backslash its statement goes on
+// in the next line, and the break parts two words as a blank does. The break is crossed only when
+// a word or a number is asked for beyond it, so a backslash that happens to end a comment or a
+// name, which is not read, leaves the line below alone.
 class Line {
   public:
-    Line(const char* p, const char* end) : p_(p), end_(end) {}
+    Line(const char* p, const char* file_end) : next_(p), file_end_(file_end) {}
+
+    // Moves on to the first line not opened yet; false at the end of the file.
+    bool next() {
+        if (next_ == file_end_) return false;
+        open();
+        return true;
+    }
 
     std::string_view word() {
         skip_blanks();
@@ -44,7 +56,7 @@
     }
 
     // The position index of the next "v", "v/vt", "v//vn" or "v/vt/vn" reference, counted from
-    // the end when negative; nothing at the end of the line.
+    // the end when negative; nothing at the end of the statement.
     std::optional<std::int64_t> reference() {
         std::string_view text = word();
         if (text.empty()) return std::nullopt;
@@ -57,11 +69,36 @@
     }
 
   private:
+    // Skips the blanks, and the line breaks that a backslash continues.
     void skip_blanks() {
-        while (p_ < end_ && is_blank(*p_)) ++p_;
+        while (true) {
+            while (p_ < end_ && is_blank(*p_)) ++p_;
+            if (p_ < end_ || !continued_) return;
+            open();
+        }
     }
-    const char* p_;
-    const char* end_;
+
+    // Takes the line at next_, without its line break and the backslash that continues it.
+    void open() {
+        p_ = next_;
+        end_ = static_cast<const char*>(std::memchr(p_, '\n', std::size_t(file_end_ - p_)));
+        if (end_ == nullptr) {
+            end_ = next_ = file_end_;
+        } else {
+            next_ = end_ + 1;
+        }
+        // With Windows line endings a '\r' stands between the backslash and the '\n'.
+        const char* last = end_;
+        if (last > p_ && last[-1] == '\r') --last;
+        continued_ = last > p_ && last[-1] == '\\';
+        if (continued_) end_ = last - 1;
+    }
+
+    const char* p_ = nullptr;
+    const char* end_ = nullptr;
+    const char* next_;
+    const char* file_end_;
+    bool continued_ = false;
 };
 
 }  // namespace
@@ -82,11 +119,8 @@
         }
         return std::uint32_t(zero_based);
     };
-    while (p < end) {
-        const char* line_end = static_cast<const char*>(std::memchr(p, '\n', std::size_t(end - p)));
-        if (line_end == nullptr) line_end = end;
-        Line line(p, line_end);
-        p = line_end + 1;
+    Line line(p, end);
+    while (line.next()) {
         std::string_view keyword = line.word();
         if (keyword == "v") {
             Vec3 v{line.number(), line.number(), line.number()};
